Chart text made up of ordinary characters leaves no ink in the picture when the font's size is set in points instead of pixels. Such text should be drawn like any other, and text in pixel-sized fonts should look as it does now.

To render a character, `glyph` takes `pad` from `m_font.pixelSize()` and builds a canvas of `int(g.advance) + 3 * pad` by `3 * pad`. `QFont::pixelSize()` returns -1 when the size was set with a point size, so the height becomes -3 and the `QImage` is null. Nothing can be painted on a null image, so there is no ink to cut out, and the character most likely contributes only its advance. The constructor accepts any `QFont`, so nothing there rules this case out.

The padding needs a pixel measure that exists for both kinds of font. `m_metrics` is built from the same font and already supplies the advance and the ascent in pixels, so its line height fits. I considered converting the font to a pixel size in the constructor, but `font()` hands `m_font` back to callers, and they would then get a different font from the one they passed. I take the larger of the pixel size and the line height rounded up, because a font may have a line height below its pixel size, and a pixel-sized font should not lose room it has today.

Take a point-sized font with a line height of 15.6 and a character with an advance of 7.4. At present `pad` is -1 and the canvas is 4 by -3, which is invalid. With the new padding `pad` is 16 and the canvas is 55 by 48. For a font of 12 pixels with a line height of 14.1, `pad` goes from 12 to 15, so the canvas grows from 43 by 36 to 52 by 45. The baseline still sits at `pad` plus the ascent, and the offset has to be measured from that same point, so the larger margin should not move the text.

A test should draw a short Latin string on a white picture with a font sized by `setPointSize` and check that some pixels turn dark. A second one should draw the same string with `setPixelSize` and pin the resulting picture against today's output. The larger canvas costs a little more per character, but each shape is rendered once and then cached, so this hardly matters.

@@ -8,8 +8,20 @@
 #include "ChartText.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace kepo {
+
+namespace {
+
+// The room, in pixels, to leave around a character when it is rendered. QFont::pixelSize() is -1
+// for a font whose size is set in points, while the line height is in pixels for every font. The
+// larger of the two is taken, as a font's line height may be below its pixel size.
+int glyphPad(const QFont &font, const QFontMetricsF &metrics) {
+    return qMax(font.pixelSize(), qCeil(metrics.height()));
+}
+
+} // namespace
 
 ChartText::ChartText(const QFont &font)
     : m_font(font), m_metrics(font), m_ascent(qRound(m_metrics.ascent())) {}
@@ -34,7 +46,7 @@
     // The advance stays fractional and is summed in draw, so the spacing does not drift.
     g.advance = m_metrics.horizontalAdvance(c);
     // Rendered black on white with room around it, then cut to its ink.
-    const int pad = m_font.pixelSize();
+    const int pad = glyphPad(m_font, m_metrics);
     // A margin of one pad on each side of the character, with the baseline placed at pad + ascent.
     QImage canvas(int(g.advance) + 3 * pad, 3 * pad, QImage::Format_Grayscale8);
     canvas.fill(255);
